The padding-clear checks only count the work items left after `reuse_finite_padding`. A pass that dropped the GEMM and kept the clear would still leave one item and go unnoticed. We want these checks to verify which items remain, and in what order.

The conditions that must keep a clear are also tried only with weights read straight from the parameter. Please cover them with copied weights too, and show that a computed source blocks the removal whichever of the two local copies is listed first. Failure messages should say which situation went wrong.

The central weakness is in `work_after_pass`. It runs `reuse_finite_padding` on its own copy of the program and returns only `program.tiles[0].work.size()`. Its comment explains that 1 means the clear was removed and 2 that it was kept, but the number alone proves neither. The size is a summary of the list, and the pass is about removing one particular item from it.

Take the unmodified fixture, whose list holds the clear and then the GEMM. A correct pass leaves the GEMM, so the size is 1 and the check passes. A faulty pass that dropped the GEMM and left the clear would also give 1, and the present assertion would accept it. That program would compute nothing, which is the worst outcome this pass could have, and no comparison of sizes can reveal it.

The same holds where the clear must stay. The present lines accept any list of length 2, including one with the two items swapped. Clearing the padding after the product has read it is not the same program. An expected list taken from the input itself settles both situations at once: for a kept clear the list must equal the original, and for a removed clear it must equal the original without its first item.

I therefore replace the counting helper with `check_clear`, which takes the expected outcome, the program and a short name. It still takes the program by value, so a caller can use the same program again afterwards. It copies the tile's list before the pass runs, erases the first item when the outcome is `Clear::Removed`, and compares whole lists afterwards. `TileWork` is a record type of the program with value equality, so comparing vectors of it needs no new machinery.

The helper also asserts that the list has two items before the pass. Without that, an empty list would satisfy the kept outcome trivially, and erasing the first item of an empty vector would be undefined behaviour. The helper relies on the clear coming first. The comment in the attention check already describes the two items as the clear and the GEMM, and a clear has to precede the product it prepares, so that is a fair reading of the fixture.

An alternative is to resolve the remaining item and inspect its kernel. That would tie the helper to kernel alternatives and to the numbering of runs, while the question is only whether the pass filters the list correctly. Comparing against the input answers that directly. I also leave the graph out of the comparison, because nothing in these checks promises what the pass may do to it.

The second gap is coverage. The copied-weights setup exists only inside `parameter_copy_proof_rejects_mixed_sources`, where shard 3 receives 256 bytes from shard 1 and the GEMM's second input is redirected to shard 3. The check of the individual conditions starts each of its five cases from `fixture()`, so none of them meets the proof that follows a copy. A pass that skipped one of those conditions on the copy path would pass everything today.

I move that setup into `copied_weights_fixture` and let the loop run ten times instead of five, using the direct fixture for `k` from 0 to 4 and the copied one for `k` from 5 to 9. The switch then selects on `k % 5`. Nesting a second loop would express the same thing, but it would push the whole switch one level deeper for no gain in clarity. A separate copy of the switch would be worse, since the two lists of conditions could drift apart.

The expectation for the copied variants follows from what the checks already state. With `k` equal to 5, `graph.inputs.clear()` leaves shard 1 without a parameter behind it, and shard 3 has no source other than shard 1, so the zeros cannot be proven and the clear must stay. With `k` equal to 9, shard 0 is named as a graph output, which is a use beyond the product however the weights arrive. The remaining conditions do not depend on the route of the weights either, so a copy cannot excuse any of them.

The third gap is the order of the local copies. In program `b` the copy from shard 1 to shard 3 is listed before the 8 bytes that shard 2 sends to shard 3. In `c` the copy into shard 3 is again first and the computed bytes land in shard 1. A proof that let the last listed copy into a shard decide would reject `b` as it stands, because the computed source comes last, yet it would accept `b` with the two copies exchanged.

So after the three existing programs are checked, I swap the last two entries of `local_copies` in `b` and in `c` and check both again. The set of sources of each shard is the same as before, so the clear must still be kept. I address the last two entries rather than reversing the table, because those are exactly the two copies this check adds, whatever the fixture itself holds. `std::swap` brings in `<utility>`, which the existing `std::move` calls deserve as well.

I considered asserting more removals, for instance through a chain of two copies or with a computed copy into a shard that no product reads. Those would probably be removed, but that depends on how far the pass carries its proof, and these checks do not settle it. A missed removal costs only some work, while a wrong one leaves garbage in the padding, so the new cases concentrate on programs where the clear has to stay.

Failure messages matter more with twice as many cases. Equality of sizes prints two numbers, and the loop prints only a case number. `check_clear` puts the name of the situation and the expected outcome into the message, so a failure for `k` equal to 5 reads "condition 0, copied weights: the clear should be kept". The attention check keeps its program as it is and only moves to the stricter comparison, because a list of two items there should also be the original two.

@@ -2,6 +2,8 @@
 #include "zel_codegen/low/initialization/tests/fixture.hpp"
 
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zel_codegen/low/initialization.hpp"
@@ -16,30 +18,42 @@
 namespace ts = test_support;
 
 namespace {
-// Takes the program by value, so the pass filters a private work list. For the fixture, 1 means
-// the clear was removed and 2 that it was kept.
-std::size_t work_after_pass(LowProgram program) {
+enum class Clear { Removed, Kept };
+
+// Takes the program by value, so the pass filters a private work list. Compares the whole list, since
+// a count alone would not notice the GEMM being dropped in place of the clear.
+void check_clear(Clear outcome, LowProgram program, std::string_view name) {
+  std::vector<TileWork> expected = program.tiles[0].work;
+  // The clear, then the GEMM.
+  ZEL_ASSERT_EQ(expected.size(), 2U);
+  if (outcome == Clear::Removed) expected.erase(expected.begin());
   reuse_finite_padding(program);
-  return program.tiles[0].work.size();
+  ZEL_ASSERT(program.tiles[0].work == expected, "{}: the clear should be {}", name,
+             outcome == Clear::Removed ? "removed" : "kept");
+}
+
+// The fixture with its weights fed through a copy: shard 3 receives them from the parameter in shard 1.
+LowProgram copied_weights_fixture() {
+  LowProgram program = fixture();
+  graph::TileGraph& graph = graph::edit_tile_graph(program.tile_graph);
+  graph::BlockValue copy_of_weights = graph.shards[1];
+  copy_of_weights.id = BlockValueId{3};
+  graph.shards.push_back(copy_of_weights);
+  graph.local_copies.push_back(graph::LocalCopy{BlockValueId{1}, 0, BlockValueId{3}, 0, 256, {}});
+  std::vector<KernelRun> runs = graph.kernel_runs.records();
+  // The GEMM now reads shard 3, so its weights count as zero only if the proof follows the copy
+  // back to shard 1.
+  runs[1].inputs[1].views[0].shard = BlockValueId{3};
+  graph.kernel_runs = runs;
+  return program;
 }
 }  // namespace
 
 // Feeds the weights through a copy and varies what else is written: the copy from the parameter
-// alone, the copy from a second source, then the parameter itself.
+// alone, the copy from a second source, then the parameter itself. The order in which the copies are
+// listed must not matter.
 ZEL_CHECK(low::initialization::tests, parameter_copy_proof_rejects_mixed_sources) {
-  LowProgram a = fixture();
-  {
-    graph::TileGraph& graph = graph::edit_tile_graph(a.tile_graph);
-    graph::BlockValue copy_of_weights = graph.shards[1];
-    copy_of_weights.id = BlockValueId{3};
-    graph.shards.push_back(copy_of_weights);
-    graph.local_copies.push_back(graph::LocalCopy{BlockValueId{1}, 0, BlockValueId{3}, 0, 256, {}});
-    std::vector<KernelRun> runs = graph.kernel_runs.records();
-    // The GEMM now reads shard 3, so its weights count as zero only if the proof follows the copy
-    // back to shard 1.
-    runs[1].inputs[1].views[0].shard = BlockValueId{3};
-    graph.kernel_runs = runs;
-  }
+  LowProgram a = copied_weights_fixture();
   LowProgram b = a;
   // Shard 3 now also receives 8 bytes from the GEMM result in shard 2, a computed root, so not all
   // its sources hold zeros.
@@ -49,12 +63,16 @@
   // The computed bytes now land in shard 1. The parameter loses its zeros, and shard 3, copied
   // from it, cannot regain them.
   graph::edit_tile_graph(c.tile_graph).local_copies.back().destination = BlockValueId{1};
-  reuse_finite_padding(a);
-  reuse_finite_padding(b);
-  reuse_finite_padding(c);
-  ZEL_ASSERT_EQ(a.tiles[0].work.size(), 1U);
-  ZEL_ASSERT_EQ(b.tiles[0].work.size(), 2U);
-  ZEL_ASSERT_EQ(c.tiles[0].work.size(), 2U);
+  check_clear(Clear::Removed, a, "copy of the parameter alone");
+  check_clear(Clear::Kept, b, "computed bytes in the copy");
+  check_clear(Clear::Kept, c, "computed bytes in the parameter");
+  // The copy of the computed bytes now precedes the copy of the weights. Every shard keeps its sources.
+  for (LowProgram* program : {&b, &c}) {
+    auto& copies = graph::edit_tile_graph(program->tile_graph).local_copies;
+    std::swap(copies[copies.size() - 2], copies.back());
+  }
+  check_clear(Clear::Kept, b, "computed bytes in the copy, listed first");
+  check_clear(Clear::Kept, c, "computed bytes in the parameter, listed first");
 }
 
 // The added run has no inputs and writes shard 2, already a GEMM output, while every shard stays
@@ -70,14 +88,17 @@
   // The run goes into the graph's table but not into a work list, so the expected 2 items are
   // still the clear and the GEMM.
   graph.kernel_runs.push_back(std::move(softmax));
-  ZEL_ASSERT_EQ(work_after_pass(std::move(program)), 2U);
+  check_clear(Clear::Kept, std::move(program), "attention softmax run");
 }
 
 ZEL_CHECK(low::initialization::tests, finite_padding_requires_zero_weights_and_no_other_consumers) {
-  ZEL_ASSERT_EQ(work_after_pass(fixture()), 1U);
-  // Each case breaks one condition of the fixture, and each must leave both work items in place.
-  for (int k = 0; k < 5; ++k) {
-    LowProgram program = fixture();
+  check_clear(Clear::Removed, fixture(), "unchanged fixture");
+  // Each case breaks one condition, and each must leave both work items in place. The first five read
+  // the weights straight from the parameter; the next five break the same conditions with copied weights.
+  for (int k = 0; k < 10; ++k) {
+    const int condition = k % 5;
+    const bool copied = k >= 5;
+    LowProgram program = copied ? copied_weights_fixture() : fixture();
     graph::TileGraph& graph = graph::edit_tile_graph(program.tile_graph);
     // Run metadata is shared and const, so it is copied, changed and wrapped anew before the run
     // table is replaced.
@@ -88,7 +109,7 @@
       runs[0].metadata = std::make_shared<const graph::KernelRunMetadata>(std::move(metadata));
       graph.kernel_runs = runs;
     };
-    switch (k) {
+    switch (condition) {
       case 0:
         graph.inputs.clear();
         break;
@@ -112,7 +133,8 @@
         graph.outputs.push_back(graph::ValueBlocks{mid::MidValueId{0}, {BlockValueId{0}}});
         break;
     }
-    ZEL_ASSERT(work_after_pass(std::move(program)) == 2, "case {}", k);
+    check_clear(Clear::Kept, std::move(program),
+                fmt::format("condition {}, {} weights", condition, copied ? "copied" : "direct"));
   }
 }
 
